Several item library alerts read badly or mislead. Refusing to remove the "All items" entry says "All items can not be removed.", which sounds like a statement about the items, and deleting one group announces "Groups Fruits will be deleted." The prompts for missing input and the notices about ignored duplicates, groups and empty entries are also clumsy. Reword these alerts so a user understands them, with a single name set apart and deletions correct for one group or several.

The table maps each key to a text, and some sentences only go wrong once the caller has filled in %1. The text of "removeAll" is "%1 can not be removed.", and the caller passes the name of gAllDic(). With "All items" the user reads "All items can not be removed.", which looks like a claim about the items and not a refusal concerning the entry of that name. "DuplicateIn" takes the same name and has the same weakness, on top of the awkward "There is the item, which is contained by".

The two deletion texts have a different cause: they assume several names. "deleteAlert" is filled from namesOf(dependents), which can probably hold just one name. With "Fruits" the present text gives "Items of Groups Fruits will be deleted.", and "deleteGroupAlert" gives "Groups Fruits will be deleted." These sentences probably ask the user to agree to losing data, so they should not leave doubt about what is lost.

The remaining alerts in this stretch take no value but are no clearer. "Input name & contents !" and "Input name !" are terse, "Duplicated item was ignored." lacks an article, and "Nil at name or contents was ignored" uses a programmer's word and has no full stop. I take "Nil" to mean that the field was left empty, so the new text speaks of empty names or contents.

For the single name I put quotes around %1 in the text itself. Quoting in the callers would spread one wording decision over several places, and the "All items" entry has to stay bare because it is a label in its own right. "removeAll" with "All items" then gives "All items" cannot be removed., with the quotes on screen. For the deletion texts I choose "Group(s) %1" and "Items of group(s) %1". Separate singular and plural keys would make the callers count the names, and that is too much for a wording problem. "Fruits" gives "Items of group(s) Fruits will be deleted.", and "Fruits, Nuts" fits the same sentence. I leave the deletion names unquoted, because quotes around %1 would enclose a whole list as if it were one name.

The keys stay as they are, and each text keeps the markers it has now, so the existing arg calls still fill them. The lookup is also unchanged: constFind first, then Messages::text for a key that the table lacks. The comment above the lookup quotes the old "removeAll" sentence, so it has to follow the new one. The comment above the table should also state both wording rules, so that the next text with a name in it follows them.

A test should pin the filled sentences: "removeAll" and "DuplicateIn" with "All items", and both deletion texts with one name and with two. Tests that compare an alert with sortboxText of its key follow the new wording by themselves. Any test that spells out an old sentence still has to be checked.

@@ -13,22 +13,24 @@
     // Built at the first call and kept for the rest of the run. Keys match exactly, including
     // case, and an entry here takes precedence over one with the same key in Messages. Where a
     // text has both %1 and %2, the order of the values matters: "logNotWritten" takes the place
-    // first and the reason second.
+    // first and the reason second. A text that takes a single name of the library puts it in
+    // quotes, since a name such as "All items" would otherwise read as part of the sentence. A
+    // text that takes a list of names has to read right for one name as well as for several.
     static const QHash<QString, QString> texts = {
         {QStringLiteral("Sortbox"), QStringLiteral("Sortbox")},
         {QStringLiteral("All items"), QStringLiteral("All items")},
         {QStringLiteral("sortboxName"), QStringLiteral("Sequence")},
         {QStringLiteral("sortboxContents"), QStringLiteral("Show")},
-        {QStringLiteral("Input!nil"), QStringLiteral("Input name & contents !")},
-        {QStringLiteral("Name!nil"), QStringLiteral("Input name !")},
-        {QStringLiteral("Duplicate"), QStringLiteral("Duplicated item was ignored.")},
+        {QStringLiteral("Input!nil"), QStringLiteral("Please enter a name and contents.")},
+        {QStringLiteral("Name!nil"), QStringLiteral("Please enter a name.")},
+        {QStringLiteral("Duplicate"), QStringLiteral("The duplicate item was ignored.")},
         {QStringLiteral("DuplicateIn"),
-         QStringLiteral("There is the item, which is contained by %1. Duplicated item was ignored.")},
-        {QStringLiteral("Duplicate2"), QStringLiteral("Duplicated group was ignored.")},
-        {QStringLiteral("nilIgnored"), QStringLiteral("Nil at name or contents was ignored")},
-        {QStringLiteral("removeAll"), QStringLiteral("%1 can not be removed.")},
-        {QStringLiteral("deleteGroupAlert"), QStringLiteral("Groups %1 will be deleted.")},
-        {QStringLiteral("deleteAlert"), QStringLiteral("Items of Groups %1 will be deleted.")},
+         QStringLiteral("The item is already contained in \"%1\". The duplicate item was ignored.")},
+        {QStringLiteral("Duplicate2"), QStringLiteral("The duplicate group was ignored.")},
+        {QStringLiteral("nilIgnored"), QStringLiteral("Empty names or contents were ignored.")},
+        {QStringLiteral("removeAll"), QStringLiteral("\"%1\" cannot be removed.")},
+        {QStringLiteral("deleteGroupAlert"), QStringLiteral("Group(s) %1 will be deleted.")},
+        {QStringLiteral("deleteAlert"), QStringLiteral("Items of group(s) %1 will be deleted.")},
         {QStringLiteral("logicTooDeep"), QStringLiteral("Groups cannot be built on each other any deeper.")},
         {QStringLiteral("notLibraryFile"), QStringLiteral("This file is not an item library.")},
         {QStringLiteral("noItemRemoved"), QStringLiteral("No item was removed.")},
@@ -41,8 +43,10 @@
         {QStringLiteral("saveLibrary"), QStringLiteral("Do you want to save the changes of the item library?")},
         {QStringLiteral("speechUnavailable"), QStringLiteral("Speech is not available on this computer.")},
     };
-    // constFind tells a missing key from an entry and adds nothing to the table. "removeAll" gives
-    // "%1 can not be removed.", which arg("All items") turns into "All items can not be removed."
+    // constFind tells a missing key from an entry and adds nothing to the table. The quotes around
+    // a name belong to the text, so callers pass the bare name: "removeAll" with arg("All items")
+    // gives the sentence
+    //     "All items" cannot be removed.
     auto it = texts.constFind(key);
     return it == texts.constEnd() ? Messages::text(key) : it.value();
 }
